Two SaveDetailText tests check that a save leaves no temporary file behind, but each counts the folder's entries in its own way, one with a hand-written loop. The check should be expressed once and read the same in both tests, with the expected counts unchanged.

Both tests ask the same question after a save: how many entries does the folder hold? AFailedWriteKeepsTheOldFileAndLeavesNoTemporaryFile answers it with a counter and a range-for loop, whose variable needs `(void)entry` only to silence the unused warning. AnyFailingFileOperationLeavesTheOldTextOrTheNewOne answers it with `std::distance` over a pair of `directory_iterator` objects, spread over several lines inside `EXPECT_EQ`. In both places the mechanics hide a simple expectation, and a reader has to compare the two forms to see that they mean the same.

I put the count into one small function, `EntryCount`, in the anonymous namespace. I keep the `std::distance` form as its body, because it needs no counter and no dummy use of a variable. Replacing only the loop with a second `std::distance` call would drop the counter but leave the long expression twice. The function belongs here rather than in the shared test support, since the need I know of is in these two tests. It returns `std::ptrdiff_t`, the type `std::distance` already gives for these iterators, so comparing it with the literal 1 works as it does now.

The values stay the same. When the failed save leaves only the directory `A.TXT` in `folder`, the loop ends with `entries` at 1, and `EntryCount(folder)` gives 1. If a temporary file were left beside it, both forms would give 2 and the expectation would fail. A temporary file's name starts with a dot, which makes no difference, because `directory_iterator` skips only the entries for the folder itself and its parent. Neither form descends, so the file `inside` is not counted.

The failing-device test keeps its `k=` message, so a failure still names the operation. I also give its expectation a short comment, because the bare number 1 does not say there which entry is meant. No new case is needed: the two expectations themselves exercise the function.

@@ -19,6 +19,13 @@
 using testing::Sjis;
 using testing::TempDir;
 using testing::WriteBytes;
+
+// How many entries a folder holds, those with a leading dot included and subfolders not entered.
+// A temporary file that a save forgot shows up as one more.
+std::ptrdiff_t EntryCount(const std::filesystem::path& folder) {
+  return std::distance(std::filesystem::directory_iterator(folder),
+                       std::filesystem::directory_iterator());
+}
 
 // The empty text alone would look like an empty file, so a caller has to go by the status.
 TEST(LoadDetailText, MissingFileIsNoFile) {
@@ -133,13 +140,8 @@
   WriteBytes(folder / "A.TXT" / "inside", "kept");
   EXPECT_EQ(save_detail_text(folder / "A.TXT", "new"), DetailSaveStatus::WriteFailed);
   EXPECT_EQ(ReadBytes(folder / "A.TXT" / "inside"), "kept");
-  int entries = 0;
-  for (const auto& entry : std::filesystem::directory_iterator(folder)) {
-    (void)entry;
-    ++entries;
-  }
   // The one entry is the directory A.TXT itself; a forgotten temporary file would make it two.
-  EXPECT_EQ(entries, 1);
+  EXPECT_EQ(EntryCount(folder), 1);
   // A folder that is gone.
   EXPECT_EQ(save_detail_text(dir / "gone" / "A.TXT", "new"), DetailSaveStatus::WriteFailed);
 }
@@ -157,10 +159,8 @@
     // A save may claim success only if no operation failed, and must report every failure, even
     // one that leaves the old text intact.
     EXPECT_EQ(status == DetailSaveStatus::Saved, !device.Failed()) << "k=" << k;
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()),
-                            std::filesystem::directory_iterator()),
-              1)
-        << "k=" << k;
+    // The one entry is A.TXT, whether it holds the old text or the new one.
+    EXPECT_EQ(EntryCount(dir.path()), 1) << "k=" << k;
     return device.Failed();
   });
   // Guards against the loop passing because the save hardly went through the device at all.
